The edge table for the tapeless functions mostly covers one side of each rule. `asin` and `acos` are checked at 1 but not at -1, `log10` and `log2` at 0 but not at -0.0, and `fmax` with a double at a tie but not `fmin`, nor either with the double first. Infinite arguments, overflow, underflow and arguments outside the domain are hardly covered, and in-place scaling by a double at an edge has no direct check. Please cover these cases, so that a slip in one overload or at one end of a domain cannot pass unnoticed.

The edge table gives, for each case, an expression, the operands with three tangents each, and the value and derivatives expected. Reading the entries together, I see that most rules are pinned from one side. `asin_at_one` and `acos_at_one` have no counterpart at -1. `log10_at_zero` and `log2_at_zero` have none at -0.0. `fmax_with_double_at_a_tie` tests `fmax(l, 1.0)` and leaves out `fmax(1.0, l)` and both mixed forms of `fmin`.

This matters because the sides do not have to share code. A function of a scalar and a double is an overload of its own, and so is the one with the operands swapped. The partials themselves are shared between the forward types in `partials.h`, but each overload still has to pass its arguments in the right order and pick the right partial. A mistake there is invisible to a case that runs the other overload.

The mixed `fmin` shows this well. At l = 1 with tangents {1, 0, 2}, the rule gives half of each argument's derivative, so `fmin(1.0, l)` must yield {0.5, 0, 1}. Suppose that overload took the whole derivative at a tie and gave {1, 0, 2}. The present table still passes, because its only tie with a double goes through `fmax(l, 1.0)`. With `double_fmin_at_a_tie` in place, directions 0 and 2 fail.

The second weakness is size. The documented rule for `fmax` is phrased as (a + b + fabs(a - b)) / 2, and somebody could be tempted to compute it literally. At the existing tie, where both operands are 1, that is harmless. With two infinite operands the difference is infinity - infinity, which is NaN, whereas the comparison in `extremum` finds a tie and gives a half to each. With left tangents {1, 0, 2} and right tangents {0, 1, 4}, the new case expects {0.5, 0.5, 3}. The mirror case uses `fmin` and two negative infinities.

The same concern applies to `hypot`. Its partials are a / v and b / v, which stay correct when the squares do not. For legs 3e200 and 4e200 the squares overflow, so a form dividing by sqrt(a * a + b * b) would divide by infinity and return 0. The expected partials are 0.6 and 0.8 with value 5e200. Legs of 3e-200 and 4e-200 do the same for underflow. `asinh` and `acosh` at 1e200 have the slope 1e-200, and their value is log(2e200) to double precision.

A large group of cases rests on the zero rule: a partial of exactly 0 contributes 0 even along an infinite or NaN tangent. The table applies it to `floor`, `ceil`, a zero factor and an infinite divisor, but it also decides what happens where a function flattens out. `exp(-1000)` underflows to 0, so its partial is 0, and `tanh(1000)` has a partial of 1 / infinity. Logarithms at infinity behave alike. Plain multiplication would give NaN in two of the three directions there. Since the tangents 1, infinity and NaN recur in these cases, I give them a name next to `zeros`, which already serves that way.

The opposite half of the rule is that an infinite or NaN partial gives 0 along a zero tangent. For `exp2`, `sinh` and `cosh` past overflow I use the tangents {1, 0, -1}, as `exp_overflow` does. For `cosh` I choose the argument -1000, where the slope is negative infinity, so the expected signs are reversed. Outside the domain, as in `asin(1.5)` and `acosh(0.5)`, the value and the partial are NaN, yet the zero direction must still be 0.

`pow` needs the most thought, because its two contributions fail in different places. At base 0 and exponent 0 the value is 1, the base partial is 0 by the zero rule, and the exponent partial is log(0) * 1, which is negative infinity. I seed the exponent in the last direction alone, so the expected derivatives are {0, 0, -infinity}. For base -2 and exponent 3 the present case has a constant exponent and expects {12, 0, 0}. The new one seeds the exponent in direction 1, which must then be NaN, while direction 0 keeps 12.

Signed zeros need care, since `expect_double` compares expected zeros bit for bit. That is useful for values: `cbrt(-0.0)` and `floor(-0.0)` are -0.0, and `ceil(-0.5)` is -0.0 as well. For derivatives I avoid combinations whose zero sign would depend on how two contributions are summed. On the negative axis of `atan2` the tangents of the left operand are 1, -1 and 2, so every expected derivative there is nonzero. For `erfc` at 30, whose partial is a negative zero, the finite direction is -1, which makes the product a positive zero.

Where the result is NaN I write `any_nan` and not `nan_`. `expect_double` compares other NaNs by their bits, and the sign or payload of a NaN from `std::asin` or from 0 / 0 depends on the library and the processor. `nan_` stays for inputs.

In-place scaling by a double cannot go into the table, because `F` wraps a single expression on const operands. Those assignments are probably loops of their own over the target's tangents, so I think they deserve a direct check. A small separate test takes 1.0 with a domain of {4} through `*= 0.0`, `/= infinity`, `/= 0.0` and `*= infinity`. The first two must leave zeros along the infinite and NaN tangents, and the last two must leave 0 along the zero tangent. The domain has to survive all four.

I considered adding these points to the closed-form lists instead, but that does not work. Those tests compare against independent formulas with a tolerance proportional to the size of the terms, which means nothing for infinities and NaNs. Literal expectations in the edge table are easier to verify by hand, and each case reports under its own name.

I leave out a few tempting cases. `fmax` of zeros with opposite signs has a value whose sign the standard does not fix. `atanh` beyond 1 has a NaN value but a finite partial, and no documented rule says that this is intended. The existing entries keep their numbers and order, so the whole change only makes the tests stricter.

@@ -406,25 +406,105 @@
 // direction gives zero. It has to be defined before the edge table, which copies it.
 const std::vector<double> zeros{0, 0, 0};
 const double nan_ = quiet_nan;
+// The tangents for a partial of exactly 0: plain IEEE products would give NaN in the last two
+// directions, where the zero rule gives 0.
+const std::vector<double> unbounded{1, infinity, nan_};
 
 // Two rules recur: a zero partial gives 0 even along an infinite or NaN tangent, where IEEE
 // multiplication would give NaN, and an infinite slope gives 0 along a zero tangent. Thus in l +
 // 0.0 * sqrt(l) at 0, sqrt has an infinite tangent in direction 0, the factor 0.0 turns it into 0,
 // and the sum keeps the 1 of l. At a tie, fmax averages: 0.5 * 2 + 0.5 * 4 = 3. For pow(-2, 3) the
 // slope is 3 * (-2)^2 = 12.
+//
+// Many rules appear more than once: at both ends of a domain, at both zeros, or with a double on
+// either side, since each form with a double is an overload of its own. A NaN result is written as
+// any_nan, because its sign and payload are up to the platform.
 const Edge edges[] = {
     // The zero contributions keep the sign of the product 0 * t where that is not NaN.
     {"fabs_at_zero", F(fabs(l)), 0.0, {1, -1, infinity}, 0, zeros, 0.0, {0, -0.0, 0}},
     {"fabs_at_minus_zero", F(fabs(l)), -0.0, {1, -1, nan_}, 0, zeros, 0.0, {0, -0.0, 0}},
     {"fabs_of_negative", F(fabs(l)), -2.0, {1, -1, 0}, 0, zeros, 2.0, {-1, 1, -0.0}},
+    {"fabs_of_minus_infinity",
+     F(fabs(l)),
+     -infinity,
+     {1, -1, 0},
+     0,
+     zeros,
+     infinity,
+     {-1, 1, -0.0}},
+    {"fabs_of_nan", F(fabs(l)), nan_, {1, 0, -1}, 0, zeros, any_nan, {any_nan, 0, any_nan}},
     {"fmax_at_a_tie", F(fmax(l, r)), 1.0, {1, 0, 2}, 1.0, {0, 1, 4}, 1.0, {0.5, 0.5, 3}},
     {"fmin_at_a_tie", F(fmin(l, r)), 1.0, {1, 0, 2}, 1.0, {0, 1, 4}, 1.0, {0.5, 0.5, 3}},
     {"fmax_takes_the_larger", F(fmax(l, r)), 2.0, {1, 0, 2}, 1.0, {0, infinity, 4}, 2.0, {1, 0, 2}},
     {"fmin_takes_the_smaller", F(fmin(l, r)), 2.0, {1, 0, 2}, 1.0, {0, 1, 4}, 1.0, {0, 1, 4}},
     {"fmax_of_nan_takes_the_other", F(fmax(l, r)), nan_, {1, 0, 2}, 1.0, {0, 1, 4}, 1.0, {0, 1, 4}},
     {"fmax_with_double_at_a_tie", F(fmax(l, 1.0)), 1.0, {1, 0, 2}, 0, zeros, 1.0, {0.5, 0, 1}},
+    {"double_fmax_at_a_tie", F(fmax(1.0, l)), 1.0, {1, 0, 2}, 0, zeros, 1.0, {0.5, 0, 1}},
+    {"fmin_with_double_at_a_tie", F(fmin(l, 1.0)), 1.0, {1, 0, 2}, 0, zeros, 1.0, {0.5, 0, 1}},
+    {"double_fmin_at_a_tie", F(fmin(1.0, l)), 1.0, {1, 0, 2}, 0, zeros, 1.0, {0.5, 0, 1}},
+    // Infinite operands tie like finite ones, although their difference is NaN.
+    {"fmax_at_a_tie_of_infinities",
+     F(fmax(l, r)),
+     infinity,
+     {1, 0, 2},
+     infinity,
+     {0, 1, 4},
+     infinity,
+     {0.5, 0.5, 3}},
+    {"fmin_at_a_tie_of_minus_infinities",
+     F(fmin(l, r)),
+     -infinity,
+     {1, 0, 2},
+     -infinity,
+     {0, 1, 4},
+     -infinity,
+     {0.5, 0.5, 3}},
+    {"fmin_ignores_the_larger",
+     F(fmin(l, r)),
+     2.0,
+     {infinity, nan_, 1},
+     1.0,
+     {1, 2, 3},
+     1.0,
+     {1, 2, 3}},
+    {"fmin_of_nan_takes_the_other", F(fmin(l, r)), nan_, {1, 0, 2}, 1.0, {0, 1, 4}, 1.0, {0, 1, 4}},
+    {"fmax_with_nan_on_the_right", F(fmax(l, r)), 2.0, {1, 0, 2}, nan_, {0, 1, 4}, 2.0, {1, 0, 2}},
+    {"fmin_with_nan_on_the_right", F(fmin(l, r)), 2.0, {1, 0, 2}, nan_, {0, 1, 4}, 2.0, {1, 0, 2}},
+    {"fmax_of_two_nans",
+     F(fmax(l, r)),
+     nan_,
+     {1, 0, 0},
+     nan_,
+     {0, 1, 0},
+     any_nan,
+     {any_nan, any_nan, 0}},
+    {"fmax_with_double_of_nan", F(fmax(l, 1.0)), nan_, unbounded, 0, zeros, 1.0, zeros},
+    {"fmax_with_nan_double", F(fmax(l, nan_)), 2.0, {1, 0, 2}, 0, zeros, 2.0, {1, 0, 2}},
     {"cbrt_at_zero", F(cbrt(l)), 0.0, {2, -1, 0}, 0, zeros, 0.0, {infinity, -infinity, 0}},
+    {"cbrt_at_minus_zero", F(cbrt(l)), -0.0, {2, -1, 0}, 0, zeros, -0.0, {infinity, -infinity, 0}},
+    {"cbrt_at_infinity", F(cbrt(l)), infinity, unbounded, 0, zeros, infinity, zeros},
     {"acosh_at_one", F(acosh(l)), 1.0, {1, 0, -1}, 0, zeros, 0.0, {infinity, 0, -infinity}},
+    {"acosh_below_one", F(acosh(l)), 0.5, {1, 0, -1}, 0, zeros, any_nan, {any_nan, 0, any_nan}},
+    {"acosh_at_infinity", F(acosh(l)), infinity, unbounded, 0, zeros, infinity, zeros},
+    {"asinh_at_infinity", F(asinh(l)), infinity, unbounded, 0, zeros, infinity, zeros},
+    // The square of 1e200 overflows, but the slope 1 / l does not vanish. Both functions are
+    // log(2 * l) there, to double precision.
+    {"acosh_of_a_huge_argument",
+     F(acosh(l)),
+     1e200,
+     {1, 0, -1},
+     0,
+     zeros,
+     std::log(2e200),
+     {1e-200, 0, -1e-200}},
+    {"asinh_of_a_huge_argument",
+     F(asinh(l)),
+     1e200,
+     {1, 0, -1},
+     0,
+     zeros,
+     std::log(2e200),
+     {1e-200, 0, -1e-200}},
     {"atanh_at_one", F(atanh(l)), 1.0, {1, 0, 2}, 0, zeros, infinity, {infinity, 0, infinity}},
     {"atanh_at_minus_one",
      F(atanh(l)),
@@ -435,8 +515,39 @@
      -infinity,
      {infinity, 0, infinity}},
     {"hypot_at_the_origin", F(hypot(l, r)), 0.0, {1, 0, 2}, 0.0, {0, 1, 4}, 0.0, zeros},
+    {"hypot_with_double_at_the_origin", F(hypot(l, 0.0)), 0.0, unbounded, 0, zeros, 0.0, zeros},
+    {"double_hypot_at_the_origin", F(hypot(0.0, l)), 0.0, unbounded, 0, zeros, 0.0, zeros},
+    // Legs whose squares overflow or underflow still have the partials of a 3-4-5 triangle.
+    {"hypot_of_huge_legs",
+     F(hypot(l, r)),
+     3e200,
+     {1, 0, 0},
+     4e200,
+     {0, 1, 0},
+     5e200,
+     {0.6, 0.8, 0}},
+    {"hypot_of_tiny_legs",
+     F(hypot(l, r)),
+     3e-200,
+     {1, 0, 0},
+     4e-200,
+     {0, 1, 0},
+     5e-200,
+     {0.6, 0.8, 0}},
+    {"hypot_with_infinite_leg", F(hypot(l, r)), infinity, zeros, 1.0, unbounded, infinity, zeros},
     {"asin_at_one", F(asin(l)), 1.0, {1, 0, -1}, 0, zeros, pi / 2, {infinity, 0, -infinity}},
+    {"asin_at_minus_one",
+     F(asin(l)),
+     -1.0,
+     {1, 0, -1},
+     0,
+     zeros,
+     -pi / 2,
+     {infinity, 0, -infinity}},
+    {"asin_above_one", F(asin(l)), 1.5, {1, 0, -1}, 0, zeros, any_nan, {any_nan, 0, any_nan}},
     {"acos_at_one", F(acos(l)), 1.0, {1, 0, -1}, 0, zeros, 0.0, {-infinity, 0, infinity}},
+    {"acos_at_minus_one", F(acos(l)), -1.0, {1, 0, -1}, 0, zeros, pi, {-infinity, 0, infinity}},
+    {"acos_above_one", F(acos(l)), 1.5, {1, 0, -1}, 0, zeros, any_nan, {any_nan, 0, any_nan}},
     {"log_at_zero", F(log(l)), 0.0, {1, 0, -1}, 0, zeros, -infinity, {infinity, 0, -infinity}},
     {"log_at_minus_zero",
      F(log(l)),
@@ -448,6 +559,26 @@
      {infinity, 0, -infinity}},
     {"log10_at_zero", F(log10(l)), 0.0, {1, 0, -1}, 0, zeros, -infinity, {infinity, 0, -infinity}},
     {"log2_at_zero", F(log2(l)), 0.0, {1, 0, -1}, 0, zeros, -infinity, {infinity, 0, -infinity}},
+    {"log10_at_minus_zero",
+     F(log10(l)),
+     -0.0,
+     {1, 0, -1},
+     0,
+     zeros,
+     -infinity,
+     {infinity, 0, -infinity}},
+    {"log2_at_minus_zero",
+     F(log2(l)),
+     -0.0,
+     {1, 0, -1},
+     0,
+     zeros,
+     -infinity,
+     {infinity, 0, -infinity}},
+    {"log_at_infinity", F(log(l)), infinity, unbounded, 0, zeros, infinity, zeros},
+    {"log10_at_infinity", F(log10(l)), infinity, unbounded, 0, zeros, infinity, zeros},
+    {"log2_at_infinity", F(log2(l)), infinity, unbounded, 0, zeros, infinity, zeros},
+    {"log1p_at_infinity", F(log1p(l)), infinity, unbounded, 0, zeros, infinity, zeros},
     {"log1p_at_minus_one",
      F(log1p(l)),
      -1.0,
@@ -467,6 +598,36 @@
      {12, 0, 0}},
     {"pow_zero_exponent_at_zero", F(pow(l, 0.0)), 0.0, {1, 0, infinity}, 0, zeros, 1.0, zeros},
     {"pow_zero_base_double", F(pow(0.0, l)), 2.0, {1, 0, 3}, 0, zeros, 0.0, zeros},
+    // 0^0 is 1, so the partial by the exponent is log(0) * 1 and no longer vanishes.
+    {"pow_zero_base_double_at_zero",
+     F(pow(0.0, l)),
+     0.0,
+     {1, 0, -1},
+     0,
+     zeros,
+     1.0,
+     {-infinity, 0, infinity}},
+    {"pow_zero_exponent_scalar_at_zero",
+     F(pow(l, r)),
+     0.0,
+     {1, 0, 0},
+     0.0,
+     {0, 0, 1},
+     1.0,
+     {0, 0, -infinity}},
+    {"pow_zero_exponent_of_nan", F(pow(l, 0.0)), nan_, unbounded, 0, zeros, 1.0, zeros},
+    {"pow_exponent_one_at_zero", F(pow(l, r)), 0.0, {1, 0, 2}, 1.0, {0, 1, 3}, 0.0, {1, 0, 2}},
+    {"pow_root_at_zero", F(pow(l, 0.5)), 0.0, {1, 0, -1}, 0, zeros, 0.0, {infinity, 0, -infinity}},
+    // Only the direction that moves the exponent meets the logarithm of the negative base.
+    {"pow_of_negative_base_varying_exponent",
+     F(pow(l, r)),
+     -2.0,
+     {1, 0, 0},
+     3.0,
+     {0, 1, 0},
+     -8.0,
+     {12, any_nan, 0}},
+    {"pow_base_one_double", F(pow(1.0, l)), 2.0, unbounded, 0, zeros, 1.0, zeros},
     {"floor_along_infinite_directions",
      F(floor(l)),
      2.5,
@@ -476,11 +637,42 @@
      2.0,
      zeros},
     {"ceil_along_infinite_directions", F(ceil(l)), 2.5, {1, infinity, nan_}, 0, zeros, 3.0, zeros},
+    // The derivative is 0 at the jumps too, and a zero result keeps the sign of the argument.
+    {"floor_at_an_integer", F(floor(l)), 3.0, unbounded, 0, zeros, 3.0, zeros},
+    {"ceil_at_an_integer", F(ceil(l)), 3.0, unbounded, 0, zeros, 3.0, zeros},
+    {"floor_at_minus_zero", F(floor(l)), -0.0, unbounded, 0, zeros, -0.0, zeros},
+    {"ceil_up_to_minus_zero", F(ceil(l)), -0.5, unbounded, 0, zeros, -0.0, zeros},
     {"zero_times_infinite_tangent", F(0.0 * l), 1.0, {infinity, nan_, 1}, 0, zeros, 0.0, zeros},
     {"x_plus_zero_sqrt_x_at_zero", F(l + 0.0 * sqrt(l)), 0.0, {1, 0, 0}, 0, zeros, 0.0, {1, 0, 0}},
     {"divided_by_zero", F(l / 0.0), 1.0, {1, 0, -1}, 0, zeros, infinity, {infinity, 0, -infinity}},
     {"divided_by_infinity", F(l / infinity), 1.0, {infinity, 1, 0}, 0, zeros, 0.0, zeros},
     {"double_over_zero", F(1.0 / l), 0.0, {1, 0, -1}, 0, zeros, infinity, {-infinity, 0, infinity}},
+    // The value changes sign with the zero, the slope -1 / l^2 does not.
+    {"double_over_minus_zero",
+     F(1.0 / l),
+     -0.0,
+     {1, 0, -1},
+     0,
+     zeros,
+     -infinity,
+     {-infinity, 0, infinity}},
+    {"divided_by_minus_zero",
+     F(l / -0.0),
+     1.0,
+     {1, 0, -1},
+     0,
+     zeros,
+     -infinity,
+     {-infinity, 0, infinity}},
+    {"infinite_tangent_times_zero", F(l * 0.0), 1.0, unbounded, 0, zeros, 0.0, zeros},
+    {"times_infinity",
+     F(l * infinity),
+     1.0,
+     {1, 0, -1},
+     0,
+     zeros,
+     infinity,
+     {infinity, 0, -infinity}},
     {"atan2_at_the_origin_along_zero",
      F(atan2(l, r)),
      0.0,
@@ -489,7 +681,52 @@
      zeros,
      0.0,
      {any_nan, 0, 0}},
+    {"atan2_double_x_at_the_origin",
+     F(atan2(l, 0.0)),
+     0.0,
+     {1, 0, 0},
+     0,
+     zeros,
+     0.0,
+     {any_nan, 0, 0}},
+    {"atan2_double_y_at_the_origin",
+     F(atan2(0.0, l)),
+     0.0,
+     {1, 0, 0},
+     0,
+     zeros,
+     0.0,
+     {any_nan, 0, 0}},
+    // The value jumps from pi to -pi with the sign of the zero, the slope stays at -1.
+    {"atan2_on_the_negative_axis", F(atan2(l, r)), 0.0, {1, -1, 2}, -1.0, zeros, pi, {-1, 1, -2}},
+    {"atan2_below_the_negative_axis",
+     F(atan2(l, r)),
+     -0.0,
+     {1, -1, 2},
+     -1.0,
+     zeros,
+     -pi,
+     {-1, 1, -2}},
     {"exp_overflow", F(exp(l)), 1000.0, {1, 0, -1}, 0, zeros, infinity, {infinity, 0, -infinity}},
+    {"exp_underflow", F(exp(l)), -1000.0, unbounded, 0, zeros, 0.0, zeros},
+    {"exp2_overflow", F(exp2(l)), 2000.0, {1, 0, -1}, 0, zeros, infinity, {infinity, 0, -infinity}},
+    {"exp2_underflow", F(exp2(l)), -2000.0, unbounded, 0, zeros, 0.0, zeros},
+    {"expm1_saturated", F(expm1(l)), -1000.0, unbounded, 0, zeros, -1.0, zeros},
+    {"sinh_overflow", F(sinh(l)), 1000.0, {1, 0, -1}, 0, zeros, infinity, {infinity, 0, -infinity}},
+    {"cosh_overflow_of_negative",
+     F(cosh(l)),
+     -1000.0,
+     {1, 0, -1},
+     0,
+     zeros,
+     infinity,
+     {-infinity, 0, infinity}},
+    {"tanh_saturated", F(tanh(l)), 1000.0, unbounded, 0, zeros, 1.0, zeros},
+    {"erf_saturated", F(erf(l)), 30.0, unbounded, 0, zeros, 1.0, zeros},
+    // The partial is -0.0 here, so the direction -1 gives a positive zero.
+    {"erfc_saturated", F(erfc(l)), 30.0, {infinity, nan_, -1}, 0, zeros, 0.0, zeros},
+    {"sin_at_infinity", F(sin(l)), infinity, {1, 0, -1}, 0, zeros, any_nan, {any_nan, 0, any_nan}},
+    {"cos_at_infinity", F(cos(l)), infinity, {1, 0, -1}, 0, zeros, any_nan, {any_nan, 0, any_nan}},
 };
 
 #undef F
@@ -582,6 +819,25 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     mode_name(std::get<1>(info.param));
                          });
+
+// Scaling by a double in place follows the same zero rule as l * c and l / c in the edge table: a
+// zero partial gives 0 along infinite and NaN tangents, an infinite one gives 0 along a zero
+// tangent. The domain is kept even where all derivatives vanish.
+TEST_F(Tapeless, ScalingInPlaceFollowsTheEdgeRules) {
+    tanfwd::setMode(all_bits);
+    adouble t = active(1.0, unbounded, {4});
+    t *= 0.0;
+    expect_same(read(t), {0.0, true, zeros, {4}});
+    t = active(1.0, unbounded, {4});
+    t /= infinity;
+    expect_same(read(t), {0.0, true, zeros, {4}});
+    t = active(1.0, {1, 0, -1}, {4});
+    t /= 0.0;
+    expect_same(read(t), {infinity, true, {infinity, 0, -infinity}, {4}});
+    t = active(1.0, {1, 0, -1}, {4});
+    t *= infinity;
+    expect_same(read(t), {infinity, true, {infinity, 0, -infinity}, {4}});
+}
 
 // With the operand aliasing the target, writing the value before the tangents are done would
 // corrupt them. For x = 3 with tangent 1, the product rule gives 2 * 3 * 1 = 6; using the new
